A template tag can show the current object or be repeated over every object of its kind, but a page cannot ask for just the first few. An overview that should show five forums has to list them all.

Let an object prefix of the form "First 5" repeat the row for at most that many objects, in list order, ignoring case like the other keywords. Inside a row, or where an object is already current, it should give the current object, as "*" does. An object really named "First 5" must still be selected by that name, and a count of 0 is no limit request.

OpenObject passes the identifier straight to Resolve and acts on whatever index comes back. Resolve knows "*" and "All" as the current object or -2, and -2 leads to a repetition. It also knows single steps such as "First" and "Last". Any other text is taken as an object name, so "First 5" gives -1 unless such a file exists. On the repeating side, Iterate always hands AddRepetition the full size of objects.names(). Both ends therefore need to learn about a limit: the selection must ask for a repetition, and the repetition must stop early.

I read the limit from the identifier with one small helper, RepeatLimit, which both functions call. It returns the count for "First " followed by digits up to the end of the text, and 0 for everything else. The tag object is registered once and is documented as unchanged afterwards, and OpenObject is const, so I do not want to remember a limit in the tag between Evaluate and Iterate. Parsing the same prefix again is cheap and keeps no state.

In OpenObject I keep the present Resolve call first and look at the limit only when it returns -1. That way an object that really is named "First 5" wins under exactly the name matching Resolve already applies, and pages that use such a name see no difference. The alternative is to test for the limit first and compare names myself, but that would duplicate the context's own case-insensitive lookup. The price is that the failed lookup records a reason, "Cannot find data file of ...", for a tag that then succeeds, so I clear the error text before resolving "*" instead. Any earlier text has already been replaced by that lookup, so the clearing loses nothing more.

Treating the limited form as "*" after that settles the behaviour inside a row. The marker is built from the prefixes as given, so the row contains "First 5" again when it is written back. At that point the cursor has a current object, "*" resolves to it, and the tag writes its value instead of asking for another repetition. The same holds on a page generated for one object: the tag shows that object, even when it stands past the fifth place in the list. The limit bounds the rows of a repetition; it does not test membership among the first five.

Take a list of eight forums, no current object and no default object, and the prefix "First 5". Today Resolve returns -1, nothing opens, and the tag fails. With the new lines the second Resolve returns -2, which OpenAt turns into -1, the request to repeat. Iterate then computes the smaller of 8 and 5 and registers five rows. With three forums the same prefix registers three rows, and "*" still registers all eight in the first case.

The edges of the parser matter most. "First" alone and "First 0" return 0, so they keep the meaning Resolve gives them today. "First 5x" and "First -5" also return 0, because a digit must follow the blank and nothing may follow the digits. A huge count is capped at INT32_MAX before the conversion, and the list size bounds it anyway. A short identifier is safe too, since the comparison stops at its terminator.

Message tags call OpenObject as well, so "First 5" as their object prefix now also yields the request to repeat. They probably pass that request on to this Iterate with the same prefixes, in which case the limit applies there too. What still has to be checked is a message tag whose only prefix names a message: if that prefix reaches Iterate while no object is current, a message identifier of this form would limit the objects.

A test should pin down five rows out of eight objects in list order, all rows when there are fewer objects than the count, and "first 5" in lower case. It should also cover an object actually named "First 5", the unchanged failure of "First 0", and an empty error text after a successful limited tag. A row holding two tags with the same limited prefix is worth including, because both must show the same object.

@@ -1,14 +1,47 @@
 #include "engine/html/tags/object_tag.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/html/html_document.h"
 #include "engine/html/tags/tag_engine.h"
 #include "engine/html/tags/tag_value.h"
 
+namespace {
+
+// The most rows an identifier "First <count>" ("First 5", ignoring case)
+// asks for: a repetition over the first objects of the list. 0 for any
+// other identifier, "First" alone and a count of 0 among them.
+int32_t RepeatLimit(const char* identifier) {
+  static const char kKeyword[] = "first ";
+  const char* at = identifier;
+  for (const char* expected = kKeyword; *expected != '\0'; ++expected, ++at) {
+    if (std::tolower(static_cast<unsigned char>(*at)) != *expected) return 0;
+  }
+  // strtol would also take blanks and a sign.
+  if (*at < '0' || *at > '9') return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(at, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int32_t>(std::min<long>(limit, INT32_MAX));
+}
+
+}  // namespace
+
 int TObjectTag::OpenObject(const char* identifier) const {
   TTagEngine& engine = TTagEngine::Instance();
   TObjectContext& objects = engine.objects();
   const char* folder = engine.DataFolder();
-  const int32_t index = objects.Resolve(identifier, kind_, folder);
+  int32_t index = objects.Resolve(identifier, kind_, folder);
+  // "First 5" selects as "*" does; Iterate keeps to the limit. An object of
+  // that very name goes first, so the limit counts only when none is found,
+  // and the reason recorded for that is no error then.
+  if (index == -1 && RepeatLimit(identifier) > 0) {
+    engine.ClearError();
+    index = objects.Resolve("*", kind_, folder);
+  }
   // The open message belongs to the open object: it goes first.
   if (objects.open_object() && (objects.open_index() != index || objects.open_kind() != kind_)) {
     engine.messages().CloseMessage();
@@ -72,6 +105,8 @@
 
 int TObjectTag::Iterate(THTMLDocument& document, const char* const* prefixes, int prefix_count,
                         const char* const* arguments, int argument_count) {
+  // The marker keeps the prefixes as given, a limit ("First 5") too: in a
+  // row it selects the current object, as "*" does.
   std::string marker;
   for (int i = 0; i < prefix_count; ++i) marker += std::string(prefixes[i]) + ".";
   if (prefix_count == 0) marker = "*.";
@@ -79,5 +114,8 @@
   TTagEngine& engine = TTagEngine::Instance();
   TObjectContext& objects = engine.objects();
   objects.EnsureList(kind_, engine.DataFolder());
-  return AddRepetition(document, marker, false, static_cast<int32_t>(objects.names().size()));
+  int32_t rows = static_cast<int32_t>(objects.names().size());
+  const int32_t limit = prefix_count > 0 ? RepeatLimit(prefixes[0]) : 0;
+  if (limit > 0) rows = std::min(rows, limit);
+  return AddRepetition(document, marker, false, rows);
 }
